Two conversions can record into one file at the same time when the output is on a FAT or exFAT volume, such as a memory stick or a portable player. These file systems normally treat "Song.mp3" and "song.mp3" as the same file, but the output lock treats them as two, so both conversions go ahead and spoil each other's output. On these volumes, output names in the same folder that differ only in letter case should meet the same lock. On other file systems, where such names can be separate files, locking should stay as it is.

LockName promises the same name for every spelling of the path. It keeps that promise for the folder, because it calls stat() on the folder and builds the prefix from st_dev and st_ino, so different routes to one directory give one prefix. The file name gets no such treatment: it is the text after the last slash, taken byte for byte. That is right on a file system that tells upper and lower case apart, and wrong on FAT and exFAT, which by default do not.

Take two conversions into one folder on a memory stick, one to "Song.mp3" and the other to "song.mp3". The prefix is the same for both. The hex-encoded file name is 536f6e672e6d7033 for the first and 736f6e672e6d7033 for the second, so they lock different files and neither sees the other. The conversion dialog relies on Take returning false to notice that an output is busy, so here it gets no warning. With the name folded to lower case first, both become 736f6e672e6d7033 and the second conversion meets the lock of the first.

Folding must depend on the volume. On a case-sensitive file system the two names are different files, and folding them everywhere would refuse a conversion that is perfectly safe. I therefore ask statfs() about the output's folder and fold only when the type it reports is FAT (0x4d44) or exFAT (0x2011bab0). I define the two numbers locally, since the system's own header of such constants may lack the exFAT one on older installations. If statfs() fails, the name keeps its case, which is today's behaviour.

An alternative is to look at the output file itself and compare device and inode between the two spellings. That does not suit this lock, because the output may not exist yet, and it can be deleted and made afresh while the lock is held. The type of the volume holding the folder does not change during a conversion, so both processes reach the same answer whatever state the output is in.

For the folding I go character by character with g_unichar_tolower instead of using g_utf8_strdown or g_utf8_casefold. The first of those depends on the locale, so two processes with different settings could disagree about a name. The second turns "ß" into "ss", which would make "Straße.mp3" and "Strasse.mp3" share a lock although they are different files. A name that is not valid UTF-8 still gets its ASCII letters folded with g_ascii_tolower, and its other bytes stay as they are.

The folding may be slightly broader than the comparison a particular driver makes, probably for some letters outside ASCII. The price in that case is that a second simultaneous conversion is refused, whereas folding too little means two writers in one file. I prefer the first error.

The order of the steps matters because names longer than 80 bytes are hashed rather than spelt out. Lower case can change the byte length: "Ⱥ" takes two bytes and "ⱥ" takes three. A name made of "Ⱥ" and 78 ASCII bytes has 80 bytes, while its lower-case spelling has 81. If the length were checked before folding, one spelling would be written in hex and the other hashed, and they would miss each other again. So the folding comes right after the prefix is set and before the length check, and the comment on LockName has to mention the case rule.

A test in an ordinary temporary folder should pin down that "Song.mp3" and "song.mp3" still get separate locks. The FAT side needs a mounted image, so it is probably a manual check: hold the lock for one spelling, then expect Take to return false for the other from a second process. One passing effect remains: a copy of the program from before this change, still running during an upgrade, uses the unfolded name on such volumes, so it may not meet the new lock until it exits.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,18 +18,52 @@
 
 void Log(const std::string& text) { OutputDebugStringA(("output lock: " + text).c_str()); }
 
+// The types statfs() reports for the file systems that take "Song.mp3" and
+// "song.mp3" for one file: FAT and exFAT.
+constexpr unsigned long kFatType = 0x4d44;
+constexpr unsigned long kExfatType = 0x2011bab0;
+
+// Whether names in this folder that differ only in letter case are one file.
+// A folder that cannot be asked counts as telling them apart.
+bool IgnoresCase(const std::string& folder) {
+    struct statfs volume {};
+    if (statfs(folder.c_str(), &volume) != 0) return false;
+    const auto type = static_cast<unsigned long>(volume.f_type);
+    return type == kFatType || type == kExfatType;
+}
+
+// The file name in lower case, one letter for one letter and the same in every
+// locale, so that two processes always agree on it. In a name that is not
+// UTF-8 only the ASCII letters are folded.
+std::string FoldCase(const std::string& file) {
+    std::string folded;
+    if (g_utf8_validate(file.c_str(), static_cast<gssize>(file.size()), nullptr)) {
+        for (const gchar* at = file.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+            gchar letter[6];
+            const gint length = g_unichar_to_utf8(g_unichar_tolower(g_utf8_get_char(at)), letter);
+            folded.append(letter, static_cast<std::string::size_type>(length));
+        }
+    } else {
+        for (char c : file) folded += g_ascii_tolower(c);
+    }
+    return folded;
+}
+
 // The same name for every spelling of the path: the folder by its identity,
-// the file name with its slashes-free bytes hex-encoded.
+// the file name with its slashes-free bytes hex-encoded, in lower case where
+// the file system ignores case.
 bool LockName(const std::string& path, std::string& name) {
     const std::string::size_type slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     struct stat info {};
     if (file.empty() || stat(folder.c_str(), &info) != 0) return false;
     char prefix[64];
     std::snprintf(prefix, sizeof prefix, "%llx-%llx-", static_cast<unsigned long long>(info.st_dev),
                   static_cast<unsigned long long>(info.st_ino));
     name = prefix;
+    // Folded before its length counts: lower case can take more or fewer bytes.
+    if (IgnoresCase(folder)) file = FoldCase(file);
     // Names stay short enough for any file system: a long file name is
     // hashed rather than spelt out.
     if (file.size() > 80) {
